Giving a tensor's memory back to the allocator ignores that the free list is kept in address order. It walks the blocks looking for a neighbour and, when none touches the range, walks them again to find the insertion point. Merging is also written twice, as two mirrored branches. In addition, a tensor that occupies zero bytes can leave a useless empty entry in the fixed-size list. Please make returning memory use the ordering, with the merging rules stated once, and leave no entry behind for empty ranges. Placements of non-empty tensors, peak sizes and failure texts must stay as they are.

The free list is an array of address and size pairs with a fixed capacity, MAX_FREE_BLOCKS, which is 256. Its entries stay sorted by address. The comment above the insertion loop in ggml_allocr_free_tensor says so: merging relies on neighbours being adjacent in the list, and the best-fit search relies on the highest block being last. Yet the code that returns memory hardly uses this order.

Today ggml_allocr_free_tensor first loops over the blocks from index 0 and asks two questions of each one: does it end at ptr, and does it start at ptr + size? If neither is true of any block, a second loop starts from index 0 again and counts the entries whose address is below ptr. In a sorted list of disjoint, non-empty blocks, however, only two entries can touch a given range: the one just before it and the one just after it. A single search for the insertion point finds both.

The two branches of the first loop are also mirror images. The first grows a block at its end and then checks whether it has reached the following one. The second grows a block at its front and then checks whether it has reached the preceding one. That last check cannot succeed for a non-empty range in an ordered list, because a preceding block that ended at ptr would have matched the first branch one iteration earlier. A reader has to work that out before trusting the code, which is a good reason to state the rules once.

There is also a small defect for empty ranges. If a tensor's allocation size is 0, roundUp leaves it at 0, and its placement takes an address but no bytes. When the tensor is freed and its address is neither the end nor the start of a free block, the code falls through to the insertion and stores an entry of size 0. Such an entry can never serve a non-empty request, yet it uses one of the 256 slots. If the list is already full, the check about running out of free blocks fails although there is nothing to store.

A concrete case shows this. Take a buffer of 1024 bytes with an aligned base and an alignment of 256. A 256-byte tensor goes to offset 0, and an empty tensor then goes to offset 256, where the remaining block starts. Freeing the first tensor extends that block to 0-1024. Freeing the empty one now compares 1024 and 0 with 256, finds no match, and inserts the pair (256, 0) after the large block. The list has two entries, and the second lies inside the first. It has also become the last entry, which the best-fit search treats specially.

With the new code the same sequence leaves one entry, 0-1024, because returnRange ends at once for a size of 0. That is the one intended difference in results. I put the test in returnRange rather than in ggml_allocr_free_tensor, so that the buffer's free_tensor operation is still called for an empty tensor, exactly as it is today. Only the list bookkeeping is skipped.

For ranges that hold bytes, I search with std::partition_point for the first block whose address is not below ptr. The entry at that index is the only candidate that can begin at ptr + size, and the entry before it is the only one that can end at ptr. Two booleans, joinsPrev and joinsNext, then give four cases: bridge both blocks, extend the previous one, extend the next one, or insert a new entry at the index that was just found. The insertion needs no further search.

The example from the existing comment gives the same result both ways. With free blocks 0-64 and 96-200, the range 64-96 comes back. The present loop matches block 0 because it ends at 64, grows it to 96 bytes, sees that the next block starts at 96, and ends with a single block of 200 bytes. In the new code the search returns index 1, both booleans are true, and block 0 becomes 64 + 32 + 104 = 200 bytes before entry 1 is removed.

The difference in work shows when nothing touches the range. With 200 blocks and a range that belongs after the first 150, the present code examines all 200 blocks for contact and then 151 more for the position. The binary search needs about eight comparisons. Shifting the later entries costs the same as before, and with at most 256 small records that is acceptable. I do not want a tree or a linked list here: ggml_allocr holds the array inline, its layout is declared for other files, and the best-fit search walks the entries by index.

I move the opposite operation, cutting a request from the front of a block, into takeFront. It keeps the detail that matters: the address is saved before the block is changed, because block is a reference into the list and removeBlock may shift another entry into its place. ggml_allocr_alloc then chooses a block and calls takeFront, while ggml_allocr_free_tensor works out the range and calls returnRange. I leave the choice of the block alone, since placements depend on it and this work gives no reason to touch it.

Both functions also compute the rounded size with the same expression. The two results have to agree, because no size is stored at placement and the free side recomputes it. If one expression were changed without the other, a freed range would have the wrong length and merging would go wrong without any message. placedSize holds that expression once, and the comment about not changing the tensor's type or dimensions in between still applies.

The failure text needs care. The check macro turns the expression into the message, so moving the check into insertBlock must keep its spelling: alloc->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks". The parameter is therefore still called alloc. The check also has to run before any entry is shifted, so that in the throwing mode the list is unchanged when the exception leaves. Only the line number in the message moves, which is true of any change higher up in this file.

Callers need no adjustment. The graph allocation code frees sources and parents through ggml_allocr_free_tensor, and the training code sizes buffers with a measuring allocator. A real run must therefore repeat the measured sequence of placements. The same functions serve both kinds of allocator, and for non-empty tensors the list after each operation has the same blocks in the same order as before, so the measured peak remains valid.

Tests should pin down the four ways a range can come back: touching the lower block only, the upper block only, both, and neither. After each one, n_free_blocks and the address and size of every entry should be compared, including insertion at the front of the list. A further case should repeat the 1024-byte sequence with the empty tensor and expect one entry of 1024 bytes. A last case could fill the list to 256 separate entries, check that a touching range still merges, and check that a separate one still fails with the present text.

@@ -4,6 +4,7 @@
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 // The outer remainder keeps exact multiples unchanged: with alignment 32, 100 becomes 128 and 96
 // stays 96.
 uint64_t roundUp(uint64_t size, uint64_t alignment) { return size + ((alignment - size % alignment) % alignment); }
+
+// The bytes a tensor takes from the free list. Placing and freeing both ask here, so that a range
+// comes back with the length it was cut with.
+uint64_t placedSize(ggml_allocr* alloc, ggml_tensor* tensor)
+{
+    return roundUp(ggml_backend_buffer_get_alloc_size(alloc->buffer, tensor), alloc->alignment);
+}
 
 // Starts with a single free block, from the first aligned address to the buffer's end. A base of
 // 0x1004 with alignment 16 skips 12 bytes. As every size is rounded up too, later block starts
@@ -43,7 +51,75 @@
         alloc->free_blocks[j] = alloc->free_blocks[j + 1];
 }
 
+// Makes room at index i by shifting the later entries up. The caller picks i so that the list
+// stays in address order.
+void insertBlock(ggml_allocr* alloc, int i, free_block block)
+{
+    // Checked before anything moves, so a failure leaves the list as it was.
+    GGML_ALLOC_ASSERT(alloc->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks");
+    for (int j = alloc->n_free_blocks; j > i; --j)
+        alloc->free_blocks[j] = alloc->free_blocks[j - 1];
+    alloc->free_blocks[i] = block;
+    ++alloc->n_free_blocks;
+}
+
 char* bytes(void* p) { return static_cast<char*>(p); }
+
+char* blockEnd(const free_block& block) { return bytes(block.addr) + block.size; }
+
+// The index of the first free block that does not start below ptr, or n_free_blocks when all do.
+// A binary search, which the address order of the list allows.
+int firstBlockFrom(const ggml_allocr* alloc, const void* ptr)
+{
+    const free_block* const first = alloc->free_blocks;
+    const free_block* const last = first + alloc->n_free_blocks;
+    const auto startsBelow = [ptr](const free_block& block)
+    { return reinterpret_cast<uintptr_t>(block.addr) < reinterpret_cast<uintptr_t>(ptr); };
+    return static_cast<int>(std::partition_point(first, last, startsBelow) - first);
+}
+
+// Cuts size bytes from the front of block i, which must be large enough, and returns their
+// address. A block that is used up leaves the list.
+void* takeFront(ggml_allocr* alloc, int i, uint64_t size)
+{
+    free_block& block = alloc->free_blocks[i];
+    // Saved first, because block is a reference into the list and the lines below move its start
+    // or shift another entry into its place.
+    void* const addr = block.addr;
+    block.addr = bytes(block.addr) + size;
+    block.size -= size;
+    if (block.size == 0)
+        removeBlock(alloc, i);
+    return addr;
+}
+
+// The inverse of takeFront: makes [ptr, ptr + size) free again. In address order only the blocks
+// on either side of the range can touch it, so looking at those two is enough.
+void returnRange(ggml_allocr* alloc, char* ptr, uint64_t size)
+{
+    // An empty placement took nothing, and an entry for it could never serve a request.
+    if (size == 0)
+        return;
+
+    const int next = firstBlockFrom(alloc, ptr);
+    const int prev = next - 1;
+    const bool joinsPrev = prev >= 0 && blockEnd(alloc->free_blocks[prev]) == ptr;
+    const bool joinsNext = next < alloc->n_free_blocks && alloc->free_blocks[next].addr == ptr + size;
+
+    if (joinsPrev && joinsNext)
+    {
+        // The range fills the whole gap between two blocks: free 0-64 and 96-200 with 64-96
+        // returned become one block 0-200.
+        alloc->free_blocks[prev].size += size + alloc->free_blocks[next].size;
+        removeBlock(alloc, next);
+    }
+    else if (joinsPrev)
+        alloc->free_blocks[prev].size += size;
+    else if (joinsNext)
+        alloc->free_blocks[next] = { ptr, size + alloc->free_blocks[next].size };
+    else
+        insertBlock(alloc, next, { ptr, size });
+}
 
 } // namespace
 
@@ -86,7 +162,7 @@
     // A view lives in its source's memory, so giving it a block of its own would be wrong.
     GGML_ALLOC_ASSERT(!ggml_is_view(tensor));
     GGML_ALLOC_ASSERT(tensor->data == NULL);
-    const uint64_t size = roundUp(ggml_backend_buffer_get_alloc_size(alloc->buffer, tensor), alloc->alignment);
+    const uint64_t size = placedSize(alloc, tensor);
 
     // Best fit among all blocks but the last; of equal sizes the later one.
     uint64_t max_avail = 0;
@@ -117,14 +193,7 @@
         }
     }
 
-    free_block& block = alloc->free_blocks[best];
-    // Saved first, because block is a reference into the list and the lines below move its start
-    // or shift another entry into its place.
-    void* const addr = block.addr;
-    block.addr = bytes(block.addr) + size;
-    block.size -= size;
-    if (block.size == 0)
-        removeBlock(alloc, best);
+    void* const addr = takeFront(alloc, best, size);
 
     // The checked text is the library's message: keep its spelling.
     // clang-format off
@@ -151,48 +220,11 @@
     char* const ptr = bytes(tensor->data);
     // No size is stored at placement, so it is worked out again; the tensor's type and dimensions
     // must not change in between.
-    const uint64_t size = roundUp(ggml_backend_buffer_get_alloc_size(alloc->buffer, tensor), alloc->alignment);
+    const uint64_t size = placedSize(alloc, tensor);
     ggml_backend_buffer_free_tensor(alloc->buffer, tensor);
 
-    for (int i = 0; i < alloc->n_free_blocks; ++i)
-    {
-        free_block& block = alloc->free_blocks[i];
-        if (bytes(block.addr) + block.size == ptr)
-        {
-            block.size += size;
-            // The freed range may have filled the whole gap between two blocks: free 0-64 and
-            // 96-200 with 64-96 returned become one block 0-200.
-            if (i < alloc->n_free_blocks - 1 && bytes(block.addr) + block.size == alloc->free_blocks[i + 1].addr)
-            {
-                block.size += alloc->free_blocks[i + 1].size;
-                removeBlock(alloc, i + 1);
-            }
-            return;
-        }
-        if (ptr + size == block.addr)
-        {
-            block.addr = ptr;
-            block.size += size;
-            if (i > 0 && bytes(alloc->free_blocks[i - 1].addr) + alloc->free_blocks[i - 1].size == block.addr)
-            {
-                alloc->free_blocks[i - 1].size += block.size;
-                removeBlock(alloc, i);
-            }
-            return;
-        }
-    }
-
-    // No free block touches the range, so it needs an entry of its own in the fixed-size list.
-    GGML_ALLOC_ASSERT(alloc->n_free_blocks < MAX_FREE_BLOCKS && "out of free blocks");
-    // Inserting by ascending address keeps neighbours adjacent in the list, which the merging
-    // above relies on, and keeps the highest block last for the best-fit search.
-    int insert = 0;
-    while (insert < alloc->n_free_blocks && reinterpret_cast<uintptr_t>(alloc->free_blocks[insert].addr) < reinterpret_cast<uintptr_t>(ptr))
-        ++insert;
-    for (int j = alloc->n_free_blocks; j > insert; --j)
-        alloc->free_blocks[j] = alloc->free_blocks[j - 1];
-    alloc->free_blocks[insert] = { ptr, size };
-    ++alloc->n_free_blocks;
+    // Keeps the list in address order, so the highest block stays last for the best-fit search.
+    returnRange(alloc, ptr, size);
 }
 
 // Finds the tensor's counters by its address, stepping to the next slot on a collision and
